The tests for answer tables open each query only once and mostly check the message or that a table exists. They do not check what happens when one query opens again with an answer table name already used, with a different name, or with none. They also do not check that a refused answer table leaves the query open with its records, or which rows an alias-named table receives. Please extend the query tests to cover these cases, because stored answers must survive repeated opens, and a refusal must not cost the user the result.

The present answer table tests give each `TdqQuery` one answer name and open it once. `AnswerTableIsKeptAndNeverReplaced` creates `Answer`, then loops over names that must be refused, with a new query object for each. `AnswerTableInAnotherAliasDatabase` opens one query named `:Tavrolin:Copied` and asks whether `Copied` exists. That leaves the life of a single query over several opens without any check.

This matters because the declared contract of the answer name is about every open: the named table keeps the records of each open, and an existing table is never replaced. Taken together, these two rules mean that a second open under an unchanged name must be refused. A form that closes and reopens its query is the ordinary way to reach that situation, so the tests should state the outcome.

The refusal loop has a related gap. For each case it compares `messages_.Texts()` with the expected message and stops there. If a refused table also closed the query or emptied it, the loop would still pass. I want two more checks after the message: `query.Active()` is true and `query.RecordCount()` is 4. The loop selects `Id` from `Items` without a condition, and the same test expects four records in `Items`, so 4 is the right count for all three names.

The successful case deserves the matching check. Copying the records probably walks the query, so I also compare the query's own `Ids` with 2 and 3 after its answer has been stored. This costs one assertion in the block that already creates `Answer`, and it shows that storing the answer does not change what the query shows.

Several of the new checks ask which `Id` values a stored table holds. Reading a table takes a `TTable`, a database, a name and an open, and repeating those lines at every check would bury the point of each test. I therefore add `TableIds` to the fixture, next to `Prepare` and `Numbers`. It opens the named table in `Db()`, returns its `Ids`, and lets the table go at the end of the call. The `TTable` objects that the existing test opens itself stay as they are, because that test also reads a field type from one of them.

For the repeated open I use one query whose SQL changes in between. If the SQL stayed the same, a replaced table would hold the same rows as the kept one, and the test could not tell the two outcomes apart. The first text selects the items with `Qty > 2`, which gives 2 and 3, and the second selects every item, which gives 1, 2, 3 and 4. After the second open, `Reopened` must still hold 2 and 3 while the query itself shows all four records. The expected message is `Unable to create answer table Reopened`, in the form that the refusal loop already expects for `Answer` and `Items`.

Changing the text through `SQL().SetText` closes the query, as the declaration of `TSQLStrings` says. The test asserts that with `Active()`, so the next `Open()` is known to be a real second open and not a call on a query that is already open. The same test then closes the query, gives it the name `Second` and opens it again. No message may appear, and `Second` must hold all four ids. This shows that one refusal does not stop the query from storing an answer under a free name.

A second new test covers when the name takes effect. `SetAnswerTableName` only stores the name, so giving it to an open query must not create a table. The test checks that `Later` is absent at that point and holds the four ids after a close and an open. It then clears the name and opens once more. `Later` exists by then, so an attempt to store the answer again would be refused with a message. An empty message list therefore shows that no attempt was made.

In the alias test, existence alone says little, because an empty `Copied` would satisfy it. I compare its ids with 1, 2, 3 and 4, and for that I add `ORDER BY Id` to the query, since SQLite promises no row order without it. Then the same query opens again with `Qty > 2` under the same alias name. The present test never reaches this second open. With the new lines it must produce exactly one message, and `Copied` must keep its four ids instead of shrinking to 2 and 3.

I check only the number of messages in that alias case, not the text. The existing refusal cases for a taken name use plain names, so they do not settle whether the message would show the whole `:Tavrolin:Copied` or just `Copied`. Guessing the text would pin something that the tests have no basis for. One message together with unchanged rows is the behaviour that matters to a user.

I considered adding these steps to `AnswerTableIsKeptAndNeverReplaced` as further rows of its `Case` table. That table has only a name and a message, and it builds a new query for each row, so a sequence of opens on one object does not fit it. Separate tests also make a failure easier to read. They use the table names `Reopened`, `Second` and `Later`, so they do not depend on what the older tests store under `Answer` or `Copied`.

I leave out the combination of an answer table with an `OnFilter` handler. Whether the stored rows are those before or after filtering depends on the order of work after `AfterOpen`, and that still has to be checked before a test fixes it. The opening comment of the file summarises what the tests cover, so it gains a sentence on repeated opens and refusals. No existing check is removed or weakened, and only tests change, so the program behaves as before.

@@ -3,7 +3,9 @@
  * its defaults with no filter, and a filter set before opening that runs after AfterOpen. They
  * also cover turning the filter off and on, and cancelling a long filter scan with Escape while
  * queued keystrokes are kept. The last tests cover copying results into an answer table, which
- * must never replace an existing table, and answer tables named with an alias.
+ * must never replace an existing table, and answer tables named with an alias. They also cover
+ * opening one query several times under the same, another or no answer name, and a refused
+ * answer table leaving the query open with its records.
  */
 #include "controls/dataaware/dq_common.h"
 #include "controls/dataaware/dq_data_source.h"
@@ -27,6 +29,17 @@
     {
         query.SetDatabase(&Db());
         query.SQL().SetText(sql);
+    }
+
+    // The Id values that a stored table of the fixture database holds, read through a table of
+    // its own, so that a test can check an answer table while its query is still open.
+    QList<int> TableIds(const QString &name)
+    {
+        TTable table;
+        table.SetDatabase(&Db());
+        table.SetTableName(name);
+        table.Open();
+        return Ids(table);
     }
 
     // A recursive query yielding one Id column from 1 to count, used for row counts larger than
@@ -161,6 +174,8 @@
         query.SetAnswerTableName("Answer");
         query.Open();
         EXPECT_TRUE(messages_.Calls().isEmpty());
+        // Keeping the answer leaves the query showing its own records.
+        EXPECT_EQ(Ids(query), (QList<int>{2, 3}));
     }
     TTable answer;
     answer.SetDatabase(&Db());
@@ -189,6 +204,9 @@
         query.SetAnswerTableName(c.name);
         query.Open();
         EXPECT_EQ(messages_.Texts(), QStringList{c.message});
+        // Only the table is refused: the query stays open with all its records.
+        EXPECT_TRUE(query.Active());
+        EXPECT_EQ(query.RecordCount(), 4);
     }
     // After the refused attempts, Answer still holds its rows and Items its four records.
     answer.Open();
@@ -200,16 +218,65 @@
     EXPECT_EQ(items.RecordCount(), 4);
 }
 
+TEST_F(DqQueryTest, OpeningAgainKeepsTheFirstAnswer)
+{
+    TdqQuery query;
+    Prepare(query, "SELECT Id FROM Items WHERE Qty > 2 ORDER BY Id");
+    query.SetAnswerTableName("Reopened");
+    query.Open();
+    EXPECT_TRUE(messages_.Calls().isEmpty());
+    EXPECT_EQ(TableIds("Reopened"), (QList<int>{2, 3}));
+    // The new text closes the query and selects other rows, so a replaced table would show.
+    query.SQL().SetText("SELECT Id FROM Items ORDER BY Id");
+    EXPECT_FALSE(query.Active());
+    query.Open();
+    EXPECT_EQ(messages_.Texts(), QStringList{"Unable to create answer table Reopened"});
+    EXPECT_EQ(Ids(query), (QList<int>{1, 2, 3, 4}));
+    EXPECT_EQ(TableIds("Reopened"), (QList<int>{2, 3}));
+    // Under a free name the same query keeps its answer again.
+    messages_.Clear();
+    query.Close();
+    query.SetAnswerTableName("Second");
+    query.Open();
+    EXPECT_TRUE(messages_.Calls().isEmpty());
+    EXPECT_EQ(TableIds("Second"), (QList<int>{1, 2, 3, 4}));
+}
+
+TEST_F(DqQueryTest, AnswerTableNameCountsAtTheNextOpen)
+{
+    TdqQuery query;
+    Prepare(query, "SELECT Id FROM Items ORDER BY Id");
+    query.Open();
+    // A name given to an open query makes no table yet.
+    query.SetAnswerTableName("Later");
+    EXPECT_FALSE(Db().TableExists("Later"));
+    query.Close();
+    query.Open();
+    EXPECT_EQ(TableIds("Later"), (QList<int>{1, 2, 3, 4}));
+    // Without a name nothing is kept: a new attempt at Later would give a message.
+    query.Close();
+    query.SetAnswerTableName(QString());
+    query.Open();
+    EXPECT_TRUE(messages_.Calls().isEmpty());
+}
+
 TEST_F(DqQueryTest, AnswerTableInAnotherAliasDatabase)
 {
     TdqQuery query;
-    Prepare(query, "SELECT Id FROM Items");
+    Prepare(query, "SELECT Id FROM Items ORDER BY Id");
     // In ":Alias:Table" form the answer table is created in the alias's database, here the data
     // folder's.
     query.SetAnswerTableName(":Tavrolin:Copied");
     query.Open();
     EXPECT_TRUE(messages_.Calls().isEmpty());
     EXPECT_TRUE(Db().TableExists("Copied"));
+    EXPECT_EQ(TableIds("Copied"), (QList<int>{1, 2, 3, 4}));
+    // A name with an alias replaces no table either: the second open gives one message and the
+    // first rows stay.
+    query.SQL().SetText("SELECT Id FROM Items WHERE Qty > 2 ORDER BY Id");
+    query.Open();
+    EXPECT_EQ(messages_.Calls().size(), 1);
+    EXPECT_EQ(TableIds("Copied"), (QList<int>{1, 2, 3, 4}));
     EXPECT_EQ(dqAliasPath("Tavrolin"), DataFolder());
     // An unknown alias has an empty path.
     EXPECT_EQ(dqAliasPath("Nowhere"), QString());
